The Bell report prints the 24 h rain and the one-hour rain one after the other, as if the second came from the first. The one-hour box is editable, though, and the 24 h rain can change after the conversion. When the two non-zero rains do not correspond, the report should say so and give the converted value in mm, so that a reader can trust or question the results.

bContinuar_Click converts the text of txtP2410 with LluviaDeUnaHora, narrows the result to Single and writes it to txtPD60T10. After that the two boxes are independent. The user can type another value over the converted one, or go back and change the 24 h rain without converting again. GenerarReporte prints both texts as they stand, so nothing on paper tells a converted rain from a replaced or outdated one. Since Calcular takes its rain from txtPD60T10, the reader of the report cannot tell whether the tables really follow from the 24 h rain printed above them.

I want the report to repeat the conversion and compare. The alternative is to remember whether the user edited the box, but that needs a new member in the class. It would also miss the case where txtP2410 changes and txtPD60T10 does not. Comparing the two boxes when the report is written covers both cases and needs no state. P6010 cannot serve as the reference either, because Calcular overwrites it with whatever the box holds.

The comparison has to be made at the precision of the box. The pattern "0.###0" rounds to four decimals, so comparing the typed number with the unrounded conversion would flag values that nobody touched. I therefore format the converted rain exactly as bContinuar_Click does and compare the Val of that text with the Val of the box. Comparing numbers rather than strings also means that 45.18010 counts as equal to 45.1801. The conversion and the pattern now serve two places, so I put them in one helper and one constant that bContinuar_Click uses too; the value it stores and shows does not change.

Take a 24 h rain of 100 mm. The relation of Grobe multiplies it by (1/24)^0.25, about 0.4518, so the box gets 45.1801. If the user types 50 over it, the report today prints 100 and 50 without comment. With the change, a line after the 50 says that this value is not the one converted from the 24 h rain, and gives 45.1801 mm. If instead the box keeps 45.1801 and the 24 h rain becomes 120, the note gives 54.2161 mm. An untouched conversion produces no note, and its report stays as it is.

When either box reads as 0, which includes an empty box, there is nothing to compare and I write no note. A 24 h rain so large that its conversion exceeds a Single raises error 6 in CSng, now also while the report is written; that is no realistic rain, so I accept it. The line for the 24 h rain ends in "min" although it is a depth; I leave that wording alone, since it is a separate matter. Tests should pin down the untouched conversion, the overtyped value, the changed 24 h rain, an equal value written with an extra zero, and an empty 24 h box.

@@ -21,6 +21,28 @@
 const std::vector<int> kDuraciones{5, 10, 20, 30, 60, 120};  // minutes
 // One grid row per period, from 100 years down to 2; row i is labelled kPeriodos[i - 1].
 const std::vector<int> kPeriodos{100, 50, 25, 10, 5, 3, 2};  // years
+
+// How a converted rain of one hour is shown, in its box and in the report.
+constexpr const char* kPatronLluvia = "0.###0";
+
+// The rain of one hour that goes with the 24 h rain in that box, narrowed to Single.
+Single LluviaConvertida(const TextBox& caja24h) {
+    return CSng(LluviaDeUnaHora(Val(caja24h.Text())));
+}
+
+// The report's note on a rain of one hour that is not the converted one: the user typed another, or changed the 24 h
+// rain afterwards. Empty when both agree to the decimals shown, or when either box holds no rain.
+std::string NotaDeLluvia(const TextBox& caja24h, const TextBox& caja1h) {
+    const Double usada = Val(caja1h.Text());
+    if (usada == 0 || Val(caja24h.Text()) == 0) {
+        return {};
+    }
+    const std::string convertida = Format(LluviaConvertida(caja24h), kPatronLluvia);
+    if (usada == Val(convertida)) {
+        return {};
+    }
+    return "Nota: este valor no es el que resulta de convertir Pmax para 24 hr, que es :  " + convertida + "  mm";
+}
 
 }  // namespace
 
@@ -59,8 +81,8 @@
         return;
     }
     // P6010 is narrowed to Single, and that narrowed value is what the box shows.
-    P6010 = CSng(LluviaDeUnaHora(Val(txtP2410.Text())));
-    txtPD60T10.Text = Format(P6010, "0.###0");
+    P6010 = LluviaConvertida(txtP2410);
+    txtPD60T10.Text = Format(P6010, kPatronLluvia);
     // Moves to the equation tab, where the converted rain can be checked or changed.
     SSTab1.Tab = SSTab1.Tab() + 1;
 }
@@ -91,6 +113,11 @@
     reporte.ReporteBlanco();
     reporte.Titulo("Resultados:");
     reporte.ReporteLinea("P con D=60 min y T=10 años :  " + txtPD60T10.Text());
+    // The tables follow from the rain of one hour, so the reader is told when it does not follow from the 24 h rain.
+    const std::string nota = NotaDeLluvia(txtP2410, txtPD60T10);
+    if (!nota.empty()) {
+        reporte.ReporteLinea(nota);
+    }
     reporte.ReporteBlanco();
     reporte.Titulo(
         "Precipitaciones para diferentes duraciones y periodos de retornos, obtenidos con la fórmula de "
